The C host walker in the threaded archive test does avoidable string work around the filter calls that it is meant to exercise. Each listed record is assembled in a string that regrows as it lengthens, each extracted member is collected in a string that starts empty and is then copied whole into the outcome, and the result vectors grow step by step. On eight threads this time goes to the allocator instead of to overlapping filter calls. Please cut these allocations and copies, and keep the record texts, member bytes and failure messages exactly as they are.

The walker exists to put many MhArchive objects through the filter on several threads at once. Everything it does between calls into the filter is overhead, and it is overhead of an awkward kind: string allocation goes through an allocator that all the threads share. The more of a walk is spent there, the less the filter calls of different threads overlap, and that overlap is what the test is for. I have no measurements, so I rest the case on counting allocations and copies in the code.

The largest waste is in the extraction loop. It declares an empty `bytes`, lets Append add one chunk after another, and then calls `o.members.push_back(bytes)`. As `bytes` is an lvalue, that call copies the whole member into a new string, and the first string is destroyed at once. The chunks before it have also been moved each time the string outgrew its capacity.

Take a member of 20000 bytes that arrives in chunks of 8192, 8192 and 3616. With a string that doubles its capacity, the present loop allocates for 8192, then 16384, then 32768 bytes, and then a fourth time for the copy in `o.members`. Besides the 20000 bytes that have to be stored, it moves 8192 and 16384 bytes during growth and 20000 more in the final copy. With the capacity reserved beforehand and the string living in `o.members` from the start, there is one allocation for the contents and each byte is copied once.

Moving `bytes` into the vector would remove only the final copy, and the regrowth would stay. To remove both I need the size before extraction starts. The fixture has it: every ExpectedMember carries its data, so the constructor can note `member.data.size()` for each one. The sizes that the listing reports would be another source, but the record of a lone .Z file has no size, so that kind of archive would gain nothing. The fixture covers both kinds in the same way.

I copy the sizes into the walker and keep no reference to the fixture. A reference would be cheaper still, but it would tie the walker to the lifetime of an object that it does not own, for the sake of a few integers. The new `member_sizes_` also makes the separate `members_` count redundant, because its length is the same number, so it takes that field's place.

It matters that the expected size is used only as a capacity. `reserve` leaves the string empty, and Append still adds exactly what the filter delivers. If the filter delivers too few bytes, the string is short; if it delivers too many, the string grows past the reservation. In both cases the comparison with the fixture's contents sees the real bytes. Resizing the string and writing into it would risk hiding a short extraction behind filler, so I do not do that.

The second place is OnEntry. Its chain of `+` starts from the short string of the index and appends the rest to it, so the text outgrows its buffer on the way. Take index 12, name `dir/some_file_name.txt`, size 1234 and time `2001-09-09T01:46:40`. The record is `12 dir/some_file_name.txt 1234 2001-09-09T01:46:40`, which is 50 characters. With an inline buffer of 15 characters and doubling growth, the present chain allocates 30 characters and then 60.

The new code prepares the four parts first, adds up their lengths plus 3 for the spaces, and reserves that sum: 2 + 22 + 4 + 19 + 3 = 50. It makes one allocation, and the string is built directly in the target vector. The number strings have at most ten digits, so they normally fit in the inline buffer, and the name and time are only viewed. The text is the same character for character, including the `-` for a missing size or time. The new element is in the vector before the size is compared with `stop_after`, as it is now, so the listing stops at the same record.

The third place is the vectors themselves. When a std::vector of strings grows, it moves every element that it already holds. List can reserve `stop_after` elements when there is a stop, and one per member when `stop_after` is 0. A listing that continues from a saved position yields fewer records than that, so it reserves some slots that stay unused. I accept this, because subtracting the records already listed could wrap around if a faulty filter returned too many, and a test helper should report such a fault instead of throwing from `reserve`.

The failure behaviour has to stay as it is. When `mh_extract` returns nonzero, the present loop adds `extraction failed; ` and still stores whatever bytes arrived. In the new loop the string is already an element of `o.members`, so the partial contents are kept without further code, and the loop goes on to the next index. The reference to that element stays valid during the call, because nothing else is added to `o.members` until the next iteration. The index is now a `size_t`, so I cast it to `uint32_t` for `mh_extract`, which takes that type.

No new test is needed, because the existing one already pins down what could go wrong. ExpectThreadedWalksMatchOneByOne checks both runs against what the archives hold and against each other, so a changed separator, a missing record or a wrong byte would fail it. An assertion on allocation counts would depend on the standard library in use and would say nothing about the filter, so I leave that out.

@@ -1,6 +1,10 @@
 // Many archives on many threads through the C host's calls
 // (examples/minimal_host.c): one MhFilter, one MhArchive per file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "many_archives.h"
 #include "minimal_host.h"
@@ -18,12 +22,25 @@
 // start empty; it is at least 1 when compared, which is why a stop_after of 0 never matches.
 int OnEntry(const MhEntry* e, void* context) {
   auto* listing = static_cast<Listing*>(context);
-  listing->into->push_back(std::to_string(e->index) + " " + e->name + " " +
-                           (e->has_size ? std::to_string(e->size) : "-") + " " +
-                           (e->has_time ? e->time : "-"));
+  const std::string index_text = std::to_string(e->index);
+  const std::string_view name_text = e->name;
+  const std::string size_text = e->has_size ? std::to_string(e->size) : "-";
+  const std::string_view time_text = e->has_time ? e->time : "-";
+  // Built in its place in the vector, with one allocation: the four parts and three spaces.
+  std::string& record = listing->into->emplace_back();
+  record.reserve(index_text.size() + name_text.size() + size_text.size() + time_text.size() + 3);
+  record += index_text;
+  record += ' ';
+  record += name_text;
+  record += ' ';
+  record += size_text;
+  record += ' ';
+  record += time_text;
   return listing->into->size() == listing->stop_after ? 1 : 0;
 }
 
+// The string comes with the member's expected size reserved, so the chunks of a correct extraction
+// are copied once and never moved.
 int Append(const void* bytes, uint32_t count, void* context) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), count);
   return 0;
@@ -31,8 +48,11 @@
 
 class CHostWalker final : public ArchiveWalker {
  public:
-  CHostWalker(const MhFilter& filter, const ArchiveFixture& fixture)
-      : members_(static_cast<uint32_t>(fixture.members.size())) {
+  CHostWalker(const MhFilter& filter, const ArchiveFixture& fixture) {
+    member_sizes_.reserve(fixture.members.size());
+    for (const ExpectedMember& member : fixture.members) {
+      member_sizes_.push_back(member.data.size());
+    }
     // A constructor has no result to return, so a failed open is remembered here, reported by Walk
     // and keeps the destructor from closing.
     opened_ = mh_open(&archive_, &filter, fixture.path.c_str()) == 0;
@@ -62,24 +82,32 @@
     }
     mh_restore(&archive_, &start);
     if (List(o.whole, 0) != 1) o.failure += "whole did not end; ";
+    o.members.reserve(member_sizes_.size());
     // Runs after the listing has reached the end, and asks for members by index, not by position.
-    for (uint32_t i = 0; i < members_; ++i) {
-      std::string bytes;
-      if (mh_extract(&archive_, i, Append, &bytes) != 0) o.failure += "extraction failed; ";
-      o.members.push_back(bytes);
+    for (size_t i = 0; i < member_sizes_.size(); ++i) {
+      // Extracted straight into the outcome. Only capacity is set from the expected size: the
+      // string holds what the filter delivers, be it shorter or longer.
+      std::string& bytes = o.members.emplace_back();
+      bytes.reserve(member_sizes_[i]);
+      if (mh_extract(&archive_, static_cast<uint32_t>(i), Append, &bytes) != 0) {
+        o.failure += "extraction failed; ";
+      }
     }
     return o;
   }
 
  private:
   int List(std::vector<std::string>& into, size_t stop_after) {
+    // Room for the records up to the stop, or for one per member when nothing stops the listing.
+    into.reserve(stop_after != 0 ? stop_after : member_sizes_.size());
     Listing listing{&into, stop_after};
     return mh_list(&archive_, OnEntry, &listing);
   }
 
   MhArchive archive_;  // registered with the filter by its address: never moves
   bool opened_ = false;
-  uint32_t members_;
+  // The expected size of each member, by index: how many to extract and how much room to reserve.
+  std::vector<size_t> member_sizes_;
 };
 
 TEST(ThreadsCHost, ThirtyTwoArchivesOnEightThreadsWalkAsOneByOne) {
